When a lookup by box or by text in the Koji document tests finds nothing, the failure tells only that. `textAt` yields `<nothing>`, `textsAt` and `wrappedRows` an empty list, and `drawnOn` false. Whether the text moved by a unit, was drawn by another operation or landed on another page has to be found by hand.

After a failed check whose last lookup came back empty, the test output should also say what was looked up and what the canvas holds instead. Lookup results must stay the same, and passing checks should print nothing extra.

The lookups compare strictly. `textsAt` accepts an entry only when page, operation and all four coordinates are equal, and its comment says that a box one unit off finds nothing. That strictness is right for checking a printed form, but it makes an empty result ambiguous. The canvas knows exactly what was drawn, and the helper drops that knowledge at the moment it would be most useful.

Take a check that expects 元請 from `textAt` with `TextRectCC` in the box 550, 740, 530, 620. If the printer draws that text at 551 instead of 550, the present code returns `<nothing>`, and the comparison shows 元請 against `<nothing>`. If the printer draws it in the right box with `TextRectLC`, the failure reads exactly the same. These are two different mistakes, and the output does not separate them.

`drawnOn` has the same weakness in another form. It returns false whether the text is missing from the whole document or merely stands on page 2 instead of page 1. For a list whose page break has shifted, the page on which the text was actually drawn is the most useful fact, and the loop already passes over that entry without keeping anything.

The obvious remedy would be to put the details into the string that `textAt` returns. I reject it because `<nothing>` is a marker that tests compare against, as the comment in `textAt` says, so a longer text would break checks that expect a box to be empty. Raising a failure inside the helper is wrong for the same reason: an empty result is often what a test wants, as in the check that `textsAt` finds nothing below the last row of a form.

Printing on each empty lookup would keep the results intact, but it would fill the output of passing tests with reports about boxes that are meant to be empty. The report belongs to the failure and not to the lookup. GoogleTest has a hook for this: a listener derived from `EmptyTestEventListener` receives `OnTestPartResult` when a check fails. The lookup therefore stores a description, and the listener prints it only if a failed result follows.

I keep a single description, the one of the most recent lookup. A passing `EXPECT_EQ` sends no event to the listener, so a growing list would collect every intended miss of the test and print them all at the first failure. Instead, each lookup overwrites the stored text, and a lookup that finds something stores an empty one. The arguments of a check are evaluated before its result is reported, so the stored text normally belongs to the check that has just failed.

That link is not perfect. A check that does no lookup can fail after an earlier, intended miss, and the old description is then printed with it. The output therefore says "Last lookup found nothing", which is true in that case too, and does not claim to name the cause. The text is cleared once printed, so one miss is not repeated under several failures. It is also cleared when a test ends, because another fixture in the same program could otherwise inherit it. `edit` clears it as well, since a miss from before the change describes an earlier print.

For a box, the helpful answer is what stands nearby. I rank the page's entries by the sum of the absolute differences of the four coordinates and show at most three. In the first example the moved text has distance 1 and should come at or near the top with its real coordinates. In the second it has distance 0 and appears with `TextRectLC` as its operation. This only works if the candidates include every operation, so I pass `onPage(page)` without an operation name.

Entries without text have to be left out of the ranking. The canvas records rules and frames too, and a frame drawn round a cell can have exactly the box being looked up, so lines would push out the texts that matter. If no entry with text remains, the report says that the page has no texts, which covers a page the document never reached. I use a stable sort so that entries at equal distance keep their recording order and the output is the same on each run.

`wrappedRows` can share the same description. Its y values are a range and not an exact box, so the distance is only a rough measure there, but a row whose column is one unit off still ranks well ahead of rows elsewhere on the sheet. `textAt` needs nothing of its own because it obtains its list from `textsAt`. In `drawnOn` I collect the numbers of the other pages that carry the text, each once, and the early return for a hit stays.

The listener is registered on first use and only once, through a function-local static, because `Append` hands ownership to GoogleTest and a second registration would make it delete the same listener twice. The first use happens in a test body, while GoogleTest is not walking its listeners, so appending at that point is safe. Since the class lives in this source file and the fixture gains no member, its declaration stays as it is. Appended listeners are called after the default printer for this event, so the report follows the failure message.

To pin this down, the existing checks already cover the results: each hit must return the same texts and each intended miss the same marker or empty list. The report itself is best confirmed by temporarily shifting one expected coordinate by one unit and reading the output, then asking `drawnOn` for a wrong page. A check that expects an empty box and passes must leave the output silent.

@@ -3,10 +3,79 @@
  * installation's working copy, and the printer draws on a recording canvas. The lookup helpers
  * then search the canvas's recorded entries by page, operation and box. `edit` changes the working
  * copy between prints, and `writeTradeRows` replaces the trade list with the given rows.
+ * When a check fails and the last lookup found nothing, the test output also says what was looked
+ * up and what the canvas holds instead.
  */
 #include "KojiDocTest.h"
 
 #include "storage/TXMLIniFile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Keeps the description of the last lookup if it found nothing, and prints it after a failed
+// check. The lookups themselves stay silent, because many tests expect an empty box.
+class LookupReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // Registered on the first call; GoogleTest then owns the reporter.
+    static LookupReporter& instance()
+    {
+        static LookupReporter* const reporter = [] {
+            auto* added = new LookupReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *reporter;
+    }
+
+    // An empty text says that there is no miss to report.
+    void setLastMiss(const QString& miss) { m_lastMiss = miss; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_lastMiss.isEmpty())
+            return;
+        std::cout << "Last lookup found nothing: " << m_lastMiss.toStdString() << std::endl;
+        m_lastMiss.clear();
+    }
+    // Other fixtures of the program must not inherit the miss.
+    void OnTestEnd(const ::testing::TestInfo&) override { m_lastMiss.clear(); }
+
+private:
+    QString m_lastMiss;
+};
+
+// Describes a box lookup without a match, with the three texts of the page closest to the box.
+QString boxMiss(const QList<RecordingCanvas::Entry>& pageEntries, const QString& op, int x1, int x2,
+                int y1, int y2, int page)
+{
+    QList<RecordingCanvas::Entry> texts;
+    for (const auto& e : pageEntries) {
+        // Rules and frames often share a cell's box and would crowd out its text.
+        if (!e.text.isEmpty())
+            texts << e;
+    }
+    const auto distance = [=](const RecordingCanvas::Entry& e) {
+        return std::abs(e.x1 - x1) + std::abs(e.x2 - x2) + std::abs(e.y1 - y1) + std::abs(e.y2 - y2);
+    };
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+
+    const QString box = QStringLiteral("%1 (%2, %3, %4, %5)");
+    QString out = box.arg(op).arg(x1).arg(x2).arg(y1).arg(y2);
+    out += QStringLiteral(" on page %1; ").arg(page);
+    out += texts.isEmpty() ? QStringLiteral("the page has no texts") : QStringLiteral("closest:");
+    for (const auto& e : texts.mid(0, 3))
+        out += QStringLiteral("\n  ") + box.arg(e.op).arg(e.x1).arg(e.x2).arg(e.y1).arg(e.y2)
+               + QStringLiteral(" ") + e.text;
+    return out;
+}
+
+} // namespace
 
 // `m_printer` is built from `m_install.dm()`, so `m_install` must stay declared before
 // `m_printer`, because members are initialised in declaration order.
@@ -31,6 +100,8 @@
     change(xml);
     // Without this save the printer would still read the file as it was before the change.
     xml.UpdateFile();
+    // A miss from before the change describes an earlier print.
+    LookupReporter::instance().setLastMiss(QString());
 }
 
 QStringList KojiDocTest::textsAt(const QString& op, int x1, int x2, int y1, int y2, int page) const
@@ -41,6 +112,9 @@
         if (e.page == page && e.op == op && e.x1 == x1 && e.x2 == x2 && e.y1 == y1 && e.y2 == y2)
             out << e.text;
     }
+    // Entries of every operation are offered, so a text drawn by another one shows up too.
+    LookupReporter::instance().setLastMiss(
+        out.isEmpty() ? boxMiss(onPage(page), op, x1, x2, y1, y2, page) : QString());
     return out;
 }
 
@@ -65,10 +139,23 @@
 
 bool KojiDocTest::drawnOn(int page, const QString& text) const
 {
+    QStringList otherPages;
     for (const auto& e : m_canvas.entries()) {
-        if (e.page == page && e.text == text)
+        if (e.text != text)
+            continue;
+        if (e.page == page) {
+            LookupReporter::instance().setLastMiss(QString());
             return true;
+        }
+        const QString number = QString::number(e.page);
+        if (!otherPages.contains(number))
+            otherPages << number;
     }
+    const QString where = otherPages.isEmpty()
+                              ? QStringLiteral("not drawn on any page")
+                              : QStringLiteral("drawn on page ") + otherPages.join(QStringLiteral(", "));
+    LookupReporter::instance().setLastMiss(
+        QStringLiteral("\"%1\" on page %2; %3").arg(text, QString::number(page), where));
     return false;
 }
 
@@ -81,6 +168,10 @@
         if (e.x1 == xl && e.x2 == xr && e.y1 >= y1 && e.y2 <= y2)
             rows << e.text;
     }
+    LookupReporter::instance().setLastMiss(
+        rows.isEmpty()
+            ? boxMiss(onPage(page), QStringLiteral("StringListOut"), xl, xr, y1, y2, page)
+            : QString());
     return rows;
 }
 
